The bundle tool tests show little about what the loader gets out of a packed bundle. The main test only counts the entries that readBundle returns, the test of a folder's own packing list compares just the start of the bundle, and the --no-check case only looks for the file. Lost or altered data in those places would go unnoticed. Please have these tests compare names and data, and also cover unpacking a bundle stored in its own order, unpacking a folder and packing it again, names that fill the 40-byte field, and readBundle refusing the cut and empty bundles.

The main packing test ends by handing the packed bytes to readBundle, asserting that it returns true, and expecting entries.size() to be 4. That shows that the loader's reader accepts the bundle, but not that it returns what went in. The comment at the top of the file claims no more than acceptance, so the comment and the check agree with each other. Both stop short of the question that matters, which is whether the loader gets the same files.

The test of a folder's own packing list has a similar gap. It writes Z.BIN, A.BIN, E.DAT and PACKINGLIST, and after a successful pack it compares only the first 48 + c.list.size() bytes of the bundle. Those bytes are the header, the name field and the data of the packing list. Nothing there looks at the three files that follow the list. The --no-check case expects status 0 and that out.bdl exists, so a bundle holding the wrong files would still pass.

A concrete input makes this clear. With a packing list of 23 bytes, the present comparison reads 71 bytes and stops. If Z.BIN were stored with the data "a" instead of "z", those 71 bytes would be identical and the check would pass. Once the entries are compared, the reader's Z.BIN is the single byte "z" or the test fails and names that entry.

The count in the main test behaves the same way. If the reader returned ZETA.BIN one byte short, entries would still have size 4 and EXPECT_EQ would be satisfied. Comparing the data of ZETA.BIN with big exposes the loss. The expected side is a small map with four names: the list, the empty A.EMPTY, B.TXT with its CR LF, and ZETA.BIN.

I want one way of stating the expectation, because the same question comes up in several tests. A map from file name to data describes both a bundle and an unpacked folder, and one helper can compare each of them with that map. Writing out finds and comparisons in every test would be longer, and it would invite each test to check a slightly different subset, which is how the present gaps look.

For the bundle side I use readBundle rather than a parser of the test's own. The aim is to show what the loader sees, and a second parser would only show that the test agrees with itself. The overload that fills whyNot is the better choice here, since a refusal then says why in the failure message. The helper checks both directions: every expected name must be found with equal data, and every entry that was read must be an expected one.

There is one trap in relying on readBundle alone. It fills a map, and a later entry of the same name replaces an earlier one, so a file packed twice would look correct. readBundleInOrder keeps every stored entry, so I also compare its size with the number of expected files. This matters most for the --no-check case, where a packing list may name a file twice and the bundle should still hold that file once.

Failure output needs some care, because ZETA.BIN is 65001 bytes and printing it would bury the message. I compare the byte arrays inside EXPECT_TRUE and report the entry name and both sizes. When the sizes agree but the bytes differ, the wording still has to make sense, so the message says that the bytes differ from the expected ones. Naming the bundle or the folder in each message also keeps two uses of a helper in one test apart.

For the folder side, looking only for the expected files would miss stray ones. The helper therefore walks the folder with directory_iterator, flags any name that is not expected, and then reads each expected file. In the main test this runs after the --replace step, so it covers the whole folder where the step's own check covers only B.TXT.

The test of the stored order shows a bundle listed as ZETA.BIN, PACKINGLIST, B.TXT, A.EMPTY, but it never unpacks that bundle. Such a bundle comes from elsewhere, so reading one whose packing list is second is part of the tool's ordinary work. I expect the same ": 4 files" line and all four files, including the empty one. I do not want to assert anything about the order in which the files are written.

A round trip is the most direct statement of what the two commands promise together. I pack a folder, unpack the bundle into a new folder, and pack that folder again. The data is chosen to be awkward: a file whose content is itself a complete entry starting with 00000041, text with spaces at both ends, 512 bytes holding every byte value twice, and an empty file that is last in the list. The two bundles should be equal byte for byte, since both folders hold the same names and data and the tool presumably orders entries by name or by the list, not by how the folder happens to be read.

The name field has a boundary worth pinning down as well. The format allows names of up to 40 bytes, and a name of exactly 40 leaves no padding to strip. I take one such name with a single byte of data and another with none. The list made from them is 82 bytes, so its entry starts with 00000122, the first file's with 00000041 and the second's with 00000040. The last one is the tightest case, because the entry is nothing but its name. It also satisfies the rule that only the last name in the list may be empty.

On the refusing side, the tool's verdict on cut.bdl and empty.bdl ought to be the loader's verdict too. The description of readBundle says that it returns false for an empty bundle and for one cut short inside an entry, so I feed it the same two files. I leave letters.bdl to the tool's own check, because its refusal depends on how the digits are read, and the description of readBundle does not spell that out.

None of this removes a check. The count of 4 is implied by the comparison of names in both directions together with the stored size, and the prefix comparison and the existence check stay as they are. For the folder's own packing list I compare the remaining entries by name and not by position, because the layout of the files after the list is not what that test is about. The top comment has to change with the tests, since reading the bundle back then shows equal contents and not mere acceptance.

@@ -4,7 +4,8 @@
  * out byte for byte: each entry is eight decimal digits giving the size of a 40-byte space-padded
  * name field plus the data, then that name field, then the data. Bundles are also built in memory
  * with appendBundleEntry to feed the tool orders and names it would not pack itself, and the
- * tool's output is read back with readBundle to show that the loader accepts it.
+ * tool's output is read back with readBundle and compared name by name and byte by byte, to show
+ * that the loader gets exactly the files that were packed.
  */
 #include "pad/Bundle.h"
 #include "tests/support/ChildProcess.h"
@@ -49,6 +50,48 @@
 
 // Copies text into the ByteArray that readBundle and appendBundleEntry work on.
 ByteArray bytesOf(const std::string& text) { return ByteArray(text.begin(), text.end()); }
+
+// What a bundle or a folder is expected to hold: the data of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Reads a bundle as the loader does and compares it with `files`: the same names, each stored once,
+// with the same bytes. Different data is reported by its size, since a file may be large.
+void expectLoaderReads(const test::TempDir& work, const std::string& bundle, const Files& files) {
+    const ByteArray bytes = bytesOf(work.read(bundle));
+    BundleEntries entries;
+    std::string whyNot;
+    ASSERT_TRUE(readBundle(bytes, entries, whyNot)) << bundle << ": " << whyNot;
+    for (const auto& [name, data] : files) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << bundle << ": no entry \"" << name << "\"";
+            continue;
+        }
+        EXPECT_TRUE(entry->second == bytesOf(data))
+            << bundle << ": the " << entry->second.size() << " bytes of \"" << name << "\" differ from the "
+            << data.size() << " expected";
+    }
+    for (const auto& [name, data] : entries)
+        EXPECT_EQ(files.count(name), 1u) << bundle << ": unexpected entry \"" << name << "\"";
+    // readBundle keeps one entry per name; only the stored sequence shows a name packed twice.
+    BundleEntryList stored;
+    ASSERT_TRUE(readBundleInOrder(bytes, stored, whyNot)) << bundle << ": " << whyNot;
+    EXPECT_EQ(stored.size(), files.size()) << bundle;
+}
+
+// Compares a folder below `work` with `files`: the same names and bytes, and no other file.
+void expectFolderHolds(const test::TempDir& work, const std::string& folder, const Files& files) {
+    ASSERT_TRUE(work.exists(folder)) << folder;
+    for (const auto& item : std::filesystem::directory_iterator(work.file(folder))) {
+        const std::string name = item.path().filename().string();
+        EXPECT_EQ(files.count(name), 1u) << folder << ": unexpected file \"" << name << "\"";
+    }
+    for (const auto& [name, data] : files) {
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(work.exists(path)) << path;
+        EXPECT_TRUE(work.read(path) == data) << path << " differs from the " << data.size() << " bytes expected";
+    }
+}
 
 TEST(BundleTool, PacksAFolderWithAPackingListListsAndUnpacksItByteForByte) {
     test::TempDir work;
@@ -108,10 +151,10 @@
     EXPECT_EQ(bundleTool({"unpack", work.file("out.bdl"), work.file("back/new"), "--replace"}).status, 0);
     EXPECT_EQ(work.read("back/new/B.TXT"), "text\r\n");
 
-    // The loader's reader takes the bundle as packed.
-    BundleEntries entries;
-    ASSERT_TRUE(readBundle(bytesOf(packed), entries));
-    EXPECT_EQ(entries.size(), 4u);
+    // The folder is whole again, and the loader's reader finds the same names and data in the bundle.
+    const Files files = {{"PACKINGLIST", list}, {"A.EMPTY", ""}, {"B.TXT", "text\r\n"}, {"ZETA.BIN", big}};
+    expectFolderHolds(work, "back/new", files);
+    expectLoaderReads(work, "out.bdl", files);
 }
 
 // A bundle packed elsewhere keeps its own order, which the listing shows as
@@ -128,6 +171,64 @@
     const ToolRun listing = bundleTool({"list", work.file("stored.bdl")});
     ASSERT_EQ(listing.status, 0) << listing.err;
     EXPECT_EQ(listing.out, "ZETA.BIN\t2\nPACKINGLIST\t23\nB.TXT\t4\nA.EMPTY\t0\n");
+
+    // Unpacking does not need the packing list to come first either.
+    const ToolRun unpack = bundleTool({"unpack", work.file("stored.bdl"), work.file("stored")});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(unpack.out, work.file("stored") + ": 4 files\n");
+    expectFolderHolds(work, "stored", {{"ZETA.BIN", "zz"}, {"PACKINGLIST", "ZETA.BIN\nB.TXT\nA.EMPTY\n"},
+                                       {"B.TXT", "text"}, {"A.EMPTY", ""}});
+}
+
+TEST(BundleTool, PacksAnUnpackedFolderToTheSameBundle) {
+    test::TempDir work;
+    // Data that a careless reader could take for structure or trim: a whole entry, spaces at both
+    // ends, and every byte value twice.
+    const Files files = {
+        {"PACKINGLIST", "SPACES.TXT\nENTRY.DAT\nBYTES.BIN\nLAST.DAT\n"},
+        {"BYTES.BIN", everyByte(512)},
+        {"ENTRY.DAT", "00000041" + padded("INNER") + "i"},
+        {"LAST.DAT", ""},
+        {"SPACES.TXT", "  a  "},
+    };
+    std::filesystem::create_directories(work.file("first"));
+    for (const auto& [name, data] : files) work.write("first/" + name, data);
+
+    const ToolRun pack = bundleTool({"pack", work.file("first"), "-o", work.file("first.bdl")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    expectLoaderReads(work, "first.bdl", files);
+
+    const ToolRun unpack = bundleTool({"unpack", work.file("first.bdl"), work.file("second")});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    expectFolderHolds(work, "second", files);
+
+    const ToolRun repack = bundleTool({"pack", work.file("second"), "-o", work.file("second.bdl")});
+    ASSERT_EQ(repack.status, 0) << repack.err;
+    expectLoaderReads(work, "second.bdl", files);
+    EXPECT_TRUE(work.read("second.bdl") == work.read("first.bdl")) << "the same files make the same bundle";
+}
+
+TEST(BundleTool, TakesNamesThatFillTheNameField) {
+    test::TempDir work;
+    // 40 bytes leave no padding; the entry of the empty file is then nothing but its name.
+    const std::string full(40, 'F');
+    const std::string fullEmpty(40, 'G');
+    std::filesystem::create_directories(work.file("in"));
+    work.write("in/" + full, "f");
+    work.write("in/" + fullEmpty, "");
+
+    const ToolRun pack = bundleTool({"pack", work.file("in"), "-o", work.file("out.bdl")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    // Two names of 40 bytes with their line ends make a list of 82 bytes.
+    const std::string list = full + "\n" + fullEmpty + "\n";
+    EXPECT_EQ(work.read("out.bdl"),
+              "00000122" + padded("PACKINGLIST") + list + "00000041" + full + "f" + "00000040" + fullEmpty);
+    const Files files = {{"PACKINGLIST", list}, {full, "f"}, {fullEmpty, ""}};
+    expectLoaderReads(work, "out.bdl", files);
+
+    const ToolRun unpack = bundleTool({"unpack", work.file("out.bdl"), work.file("back")});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    expectFolderHolds(work, "back", files);
 }
 
 TEST(BundleTool, KeepsTheFoldersOwnPackingListAndChecksIt) {
@@ -148,15 +249,14 @@
         SCOPED_TRACE(c.what);
         test::TempDir work;
         std::filesystem::create_directories(work.file("in"));
-        work.write("in/Z.BIN", "z");
-        work.write("in/A.BIN", "a");
-        work.write("in/E.DAT", "");
-        work.write("in/PACKINGLIST", c.list);
+        const Files files = {{"Z.BIN", "z"}, {"A.BIN", "a"}, {"E.DAT", ""}, {"PACKINGLIST", c.list}};
+        for (const auto& [name, data] : files) work.write("in/" + name, data);
         const ToolRun pack = bundleTool({"pack", work.file("in"), "-o", work.file("out.bdl")});
         if (c.problems.empty()) {
             ASSERT_EQ(pack.status, 0) << pack.err;
             EXPECT_EQ(work.read("out.bdl").substr(0, 48 + c.list.size()),
                       "000000" + std::to_string(40 + c.list.size()) + padded("PACKINGLIST") + c.list);
+            expectLoaderReads(work, "out.bdl", files);
             continue;
         }
         EXPECT_EQ(pack.status, 1);
@@ -167,6 +267,8 @@
         // --no-check packs it even so, for tests of the loader.
         EXPECT_EQ(bundleTool({"pack", work.file("in"), "-o", work.file("out.bdl"), "--no-check"}).status, 0);
         EXPECT_TRUE(work.exists("out.bdl"));
+        // The faulty list goes in as it is, and each file of the folder once, whatever the list says.
+        expectLoaderReads(work, "out.bdl", files);
     }
 }
 
@@ -231,6 +333,11 @@
     }
     // "letters": leading digits only, so the length is 4: a name-only entry "0000"... cut short here.
     EXPECT_EQ(bundleTool({"list", work.file("letters.bdl")}).status, 1);
+    // The loader's reader refuses the cut and the empty bundle just as the tool does.
+    for (const char* name : {"cut.bdl", "empty.bdl"}) {
+        BundleEntries entries;
+        EXPECT_FALSE(readBundle(bytesOf(work.read(name)), entries)) << name;
+    }
     // None of the unpack cases above creates the output folder, and no pack case writes x.bdl.
     EXPECT_FALSE(work.exists("out")) << "nothing unpacked from a refused bundle";
     EXPECT_FALSE(work.exists("x.bdl"));
